The tests for the finished-share address pages check the delivery mode and the payer only on the page made from the share's answer. On the page made from the receiver's application record, they check only the name, phone and address. A wrong courier or payer text, or a lost face-to-face flag, would go unnoticed there. Please cover that page too: face to face and by courier, paid by the sender and by the receiver, with the payer below the delivery mode. Also show that the flag comes from whoever opens the page, not from the record.

Two pages say where a finished item went. MoreExhibitionDonationsAddressViewController is made from a receiver record, and MoreExhibitionSuccessViewController is made from an application record. In the present tests, the first one has its deliveryWayLabel, whoPayLabel and receiverAddressLabel compared with expected texts, and its payer label must start below the delivery label. The second one is built in the region test, shown, and then asked only for receiverAddressLabel()->text(). Its delivery and payer labels are never read.

That matters because the second page gets its inputs in a different way. Its header says that the face-to-face flag is given by the opener through setIsOrder before the page is shown, while the payer comes from the record's whoPays. Both pages probably pass through the shared layOutReceiverPage, but each one has to work out the faceToFace and senderPays arguments itself. A mistake in that step on the application page, such as swapping the two payers or ignoring the flag, would pass the present tests.

The simplest place to cover this is the loop that already holds the expected texts. Each turn of the loop has c.delivery and c.payer at hand, so the application page can be held to the same values as the first page. A second table with its own copies of the texts would also work, but the two tables could drift apart, and the point is that the two pages agree. I therefore build an application with item->detailAddress after the present checks and expect the same delivery and payer from it.

The codes need some care, because the two records do not carry them alike. On the first page isOrder is a text, whereas on the application page it is a bool. I turn the text into the flag by comparing it with "1". For the payer I write "2" when the case says "2" and "1" otherwise. A new ItemModel starts with whoPays "1", so an application record normally holds a payer code, and I do not want to claim anything about an empty one on this page.

Take an application with whoPays "2" as the first example. With the flag set to true, the page must show "配送方式：当面送出" and "运费承担：无", because nobody pays carriage for an item handed over in person. With the flag set to false, the payer must read "运费承担：寄付" and the delivery label must name the courier. In the present tests the application page would be accepted whatever those two labels said, since only its address text is compared.

Those cases alone do not prove where the flag comes from, since each one uses a fresh record. I add a test in which two pages share one request with whoPays "2". The first page is told setIsOrder(true) and the second is told nothing. The second must still show "运费承担：寄付" and a delivery text different from the first one. Opening the face-to-face page first is deliberate: if the page wrote its flag back into the record, the second page would probably show it.

Building an application takes an owner name, a phone and an address model, and three tests now need that. I move it into applicationTo, which takes the address dictionary, and keep the matching first line in kReceiverLine. The region test then uses a neutral receiver, "收件人", for its application page. Its strength is unchanged: for the address "四川成都中关村大街27号", for example, it still requires the complete text, which is now "收件人   13800000101\n四川成都中关村大街27号". The piece in that test keeps its own name and its own check.

The checks on an application page go into expectReceiverPage: the delivery text, the payer text, the complete receiver text and the order of the two lower labels. The order check is the same EXPECT_GT as on the first page, comparing the payer label's origin.y with the delivery label's maxY(). I considered a template that serves both pages, but the present checks on the first page print the codes on failure and read well as they are, so I leave them alone. A SCOPED_TRACE gives the application checks the same information and marks them as belonging to the application.

I do not pin exact frames, nor how far a long address pushes the lower labels down, because that depends on text measuring and is not what these tests are for. No production code has to change, and the expected texts follow from the rules that the first page already obeys. The comment at the top of the file speaks of a single page, so it has to mention both. The one thing still to be confirmed by running the tests is that the application page reads "1" and "2" in whoPays the same way, as its header suggests.

@@ -1,5 +1,6 @@
-// The page of where one item of a finished share went: the delivery mode and the payer as
-// the application record codes them, and the address without null words.
+// The two pages of where one item of a finished share went, one made from the share's
+// answer and one from the receiver's application record: the delivery mode, the payer as
+// the record codes it, and the address without null words.
 #include <gtest/gtest.h>
 
 #include "Addresses/MoreExhibitionDonationsAddressViewController.h"
@@ -11,6 +12,26 @@
 
 namespace kv {
 namespace {
+
+// How a page names the receiver of `applicationTo`.
+const std::string kReceiverLine = "收件人   13800000101\n";
+
+// That receiver's application record, with an address in the share platform's shape.
+std::shared_ptr<RequestModel> applicationTo(const Value& address) {
+    auto request = RequestModel::init();
+    request->itemOwner->setUserName(std::string("收件人"));
+    request->contactPhone = std::string("13800000101");
+    request->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(address);
+    return request;
+}
+
+void expectReceiverPage(MoreExhibitionSuccessViewController& page, const std::string& delivery,
+                        const std::string& payer, const std::string& address) {
+    EXPECT_EQ(page.deliveryWayLabel->text(), delivery);
+    EXPECT_EQ(page.whoPayLabel->text(), payer);
+    EXPECT_EQ(page.receiverAddressLabel()->text(), kReceiverLine + address);
+    EXPECT_GT(page.whoPayLabel->frame().origin.y, page.deliveryWayLabel->frame().maxY());
+}
 
 TEST(FinishedShareAddress, DeliveryAndPayerFollowTheRecord) {
     struct Case {
@@ -38,6 +59,15 @@
         EXPECT_EQ(page->whoPayLabel->text(), c.payer) << c.isOrder << c.whoPays;
         EXPECT_EQ(page->receiverAddressLabel()->text(), "阿芳   13800000003\n四川成都人民南路一段86号");
         EXPECT_GT(page->whoPayLabel->frame().origin.y, page->deliveryWayLabel->frame().maxY());
+
+        // The application page says the same; its opener tells it of a face-to-face item.
+        SCOPED_TRACE(std::string("application ") + c.isOrder + c.whoPays);
+        auto request = applicationTo(item->detailAddress);
+        request->whoPays = std::string(std::string(c.whoPays) == "2" ? "2" : "1");
+        auto receiver = MoreExhibitionSuccessViewController::initWithDonSuccessfulItem(request);
+        receiver->setIsOrder(std::string(c.isOrder) == "1");
+        receiver->view();
+        expectReceiverPage(*receiver, c.delivery, c.payer, "四川成都人民南路一段86号");
     }
 }
 
@@ -73,14 +103,28 @@
         page->view();
         EXPECT_EQ(page->receiverAddressLabel()->text(), std::string("李雷   13800000101\n") + c.address);
 
-        auto request = RequestModel::init();
-        request->itemOwner->setUserName(std::string("李雷"));
-        request->contactPhone = std::string("13800000101");
-        request->addressModel = ItemAddressModel::allocWithSharePlatformNetDict(piece->detailAddress);
+        auto request = applicationTo(piece->detailAddress);
         auto receiver = MoreExhibitionSuccessViewController::initWithDonSuccessfulItem(request);
         receiver->view();
-        EXPECT_EQ(receiver->receiverAddressLabel()->text(), std::string("李雷   13800000101\n") + c.address);
+        EXPECT_EQ(receiver->receiverAddressLabel()->text(), kReceiverLine + c.address);
     }
+}
+
+// The face-to-face flag belongs to the opened page, not to the record: a second page of
+// the same application, told nothing, shows the courier and the record's payer.
+TEST(FinishedShareAddress, TheOpenerSaysHowAnApplicationTravels) {
+    auto request = applicationTo(Value::dictionary(
+        {{"provinceName", "四川"}, {"cityName", "成都"}, {"address", "人民南路一段86号"}}));
+    request->whoPays = std::string("2");
+    auto handed = MoreExhibitionSuccessViewController::initWithDonSuccessfulItem(request);
+    handed->setIsOrder(true);
+    handed->view();
+    expectReceiverPage(*handed, "配送方式：当面送出", "运费承担：无", "四川成都人民南路一段86号");
+
+    auto untold = MoreExhibitionSuccessViewController::initWithDonSuccessfulItem(request);
+    untold->view();
+    EXPECT_EQ(untold->whoPayLabel->text(), "运费承担：寄付");
+    EXPECT_NE(untold->deliveryWayLabel->text(), handed->deliveryWayLabel->text());
 }
 
 }  // namespace
